An http or https URL with a literal space after its host, such as "http://host/my file.htm", is not split into parts, so it has no origin and cannot be loaded, although browsers open such links. These URLs should parse, with inner spaces read as "%20" and spaces at the end ignored. A space inside the host should still be refused, and URLs of other schemes should stay as written.

WebUrl::parse copies the text unchanged into copy and hands it to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. Without CURLU_ALLOW_SPACE, current libcurl refuses a URL that contains a space, so "http://host/my file.htm" does not return CURLUE_OK. By the contract of parse, such a URL is kept as written and has no origin. WebPageResources.cpp skips a URL whose origin is opaque, so a resource written this way is not fetched. Page authors do write such links, and a browser reads the space as "%20".

Passing CURLU_ALLOW_SPACE would be the shortest change, but the space would then remain in the parsed path and query, and a request line cannot carry it. CURLU_URLENCODE does not help either, because curl_url_set then writes a space in the query as "+", not as "%20". I therefore prepare the text before libcurl sees it, in a small helper, encodeSpaces. It drops spaces at the end, finds the first "/", "?" or "#" after the "//", and uses replaceAll from that position on. The call passes colon + 3 as the start of the authority, because the text has "//" right after the colon at this point.

For "http://host/my file.htm", the present lines give libcurl exactly that text and it is refused. With the helper, copy is "http://host/my%20file.htm" and the path becomes "/my%20file.htm". For "http://host/a b?q=c d " with a space at the end, copy is "http://host/a%20b?q=c%20d". A "%20" that is already in the text stays as it is, because only the space character is replaced. In "http://my host/x" the space comes before the first slash, so it stays and libcurl still refuses the URL. "http://host " has no delimiter after the host, so it only loses its last space and now parses.

I limit this to http and https, comparing the lower-cased scheme so that "HTTP://" is covered too. Links of other schemes are probably commands for the application, and whoever receives them may compare the text, so their copy stays identical to the input. The check for an embedded NUL still works, since the helper leaves NUL bytes in place. One visible consequence is that text(), path(), query() and fragment() now carry "%20" for these URLs. A fragment written as "#a b" is therefore read as "a%20b", and I still have to check that the code that looks up anchors decodes it.

Tests should pin down a space in the path, in the query and in the fragment, each with a non-opaque origin and the "%20" form in the matching accessor. They should also cover a space at the end, an existing "%20" that is not encoded twice, a space in the host that still leaves the origin opaque, and a custom scheme such as "app://run/a b" whose text() is not rewritten to "%20".

@@ -86,6 +86,18 @@
     return std::nullopt;
   }
   return colon;
+}
+
+// Pages write spaces in links ("http://host/my file.htm"), which libcurl refuses. As in a browser,
+// those at the end are dropped and those after the host become "%20". A space inside the host
+// stays, so that libcurl still refuses the URL. `authority` is the offset just after "//".
+std::string encodeSpaces(std::string_view text, size_t authority) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  const size_t start = trimmed.find_first_of("/?#", authority);
+  if (start == std::string_view::npos) {
+    return std::string(trimmed);
+  }
+  return std::string(trimmed.substr(0, start)) + replaceAll(trimmed.substr(start), " ", "%20");
 }
 
 }  // namespace
@@ -126,7 +138,11 @@
   if (!handle) {
     return std::nullopt;
   }
-  const std::string copy(text);
+  // Only web URLs have their spaces encoded; a link of another scheme may be a command, whose text
+  // is passed on as the page wrote it.
+  const std::string scheme = toLowerAscii(text.substr(0, colon));
+  const bool isWeb = scheme == "http" || scheme == "https";
+  const std::string copy = isWeb ? encodeSpaces(text, colon + 3) : std::string(text);
   // c_str() would end at an embedded NUL and libcurl would parse a shorter URL than the one given.
   if (copy.find('\0') != std::string::npos ||
       curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
